The query parser error tests leave most of their subject unpinned. Seventeen kinds have a fixed number, but only 0, 7, 13 and 16 are checked, so two kinds in between could swap numbers unnoticed. The display table claims to cover every kind, yet a lost row would pass, and the float error for empty text is missing from it. Few kinds have their debug form checked.

Please pin the number of every kind and the kind name that opens its debug form, make an incomplete display table fail, cover the empty float text, and check more debug forms exactly.

These tests describe how a `QueryParserError` reads from outside, so their worth lies in how much of that surface they hold still. The number of a kind is part of that surface, because the header fixes the order of the seventeen kinds and says that the order is the kind's index. `KindsKeepTheirIndexes` reads four of those numbers: 0, 7, 13 and 16. The other thirteen are free to move as long as these four stay in place.

Suppose `NoDefaultFieldDeclared` and `FieldNotIndexed` swap places, in the enumeration and in the storage behind it, so that 8 becomes 9 and 9 becomes 8. The four sampled numbers do not change, so `KindsKeepTheirIndexes` passes. The display table passes too, because it compares `kind()` with a named `Kind`, and the name moves together with its number. With a literal number for each kind, the row for `no_default_field_declared()` expects 8 and gets 9, and the row for `field_not_indexed("id")` expects 9 and gets 8.

The four samples are not useless. A kind put in at 10 that pushes the later ones up turns `RangeMustNotHavePhrase` from 13 into 14, and the present test notices that. What it misses is a rearrangement that lies wholly between two samples. I could add a few more samples, but each choice leaves some pair unguarded, and with seventeen kinds the complete list is short enough to write out.

I write the numbers as integer literals in a new row type, `KindCase`, instead of adding a number to `DisplayCase`. The display table needs several rows for one kind, since the integer, base64 and float errors print their inner kind, and a number there would be repeated on each of those rows. It would also mix two questions, what a user reads and which number a kind has. A separate table with one row per kind keeps both easy to read.

The expected number must not come from `Kind` itself. A row holding `static_cast<int>(Kind::FieldNotIndexed)` would follow any renumbering and so could never disagree with it. For the same reason `KIND_COUNT` is a plain 17 and is not derived from the last enumerator.

The kind table is also a good place for the name of each kind. The header says that `debug_string` gives the kind's name with its payload, so each debug form should start with that name. I check this with `starts_with` and stream the whole debug form on failure. No kind name is the beginning of another kind name, so a form that opens with the wrong name cannot slip through as a prefix match.

The prefix check is deliberately weaker than an exact comparison. For the date, facet and ip errors, the header gives no debug form for the inner value, and for the phrase prefix error the labels inside the braces are not pinned anywhere that I know of. Writing those out in full would mean guessing a text. The name is the part that is promised, so that is the part I hold for these four kinds.

Where the form is settled, I compare it whole. `all_but_query_forbidden()` already expects the bare name, and the same rule gives `NoDefaultFieldDeclared` and `RangeMustNotHavePhrase` for the two other kinds without payload. `expected_int` already expects its inner error between parentheses, so `expected_base64` with byte 33 at offset 3 gives `ExpectedBase64(InvalidByte(3, 33))`. In the same way, the float error for empty text gives `ExpectedFloat(FloatParseError { kind: EmptyText })` and the bool error gives `ExpectedBool(BoolParseError)`.

The display table has a gap of its own. `FloatParseError` has two inner kinds, `EmptyText` and `InvalidFloat`, but only `InvalidFloat` has a row. If the empty case were printed as `InvalidFloat`, nothing in the table would object today. The new row expects `Expected a valid float: 'FloatParseError { kind: EmptyText }'`, so that mistake fails with both texts printed. The comment above the test names the integer and base64 errors as the ones with several rows, so it has to name the float errors too.

The test is called `EveryKindDisplaysItsText`, but its loop only walks whatever rows are there. If the row for `IpFormatError` disappears in a merge, the remaining rows still match and the test passes while one kind goes unchecked. I collect the kinds seen by the loop in a `std::set` and compare its size with `KIND_COUNT` afterwards. In that example the set holds 16 kinds and the check fails. Counting rows would not do, because repeated rows for one kind could hide a missing one.

There is a limit to this. A new kind appended after 16 does not fail the count by itself, since 17 is a fixed figure in the test and the table does not know about the new kind. Whoever adds a kind has to raise `KIND_COUNT`, and from then on both tables fail until they have a row for it. The kind table compares its row count with the same constant, and a duplicate row there would show up as a row short elsewhere or as a wrong total.

The rest is upkeep. The set and `std::size_t` need their standard headers, the opening comment has to describe two tables instead of one, and the remark on row order no longer needs to quote single numbers. The four numbers checked today stay among the new rows, with the same expected values, and no production code is involved. For a failing row, the number check prints the kind's name, so the reader can find the row without counting.

@@ -2,11 +2,14 @@
  * Pins down how query parser errors read from outside: the kind they report, the number behind
  * that kind, the display text and the debug form. Errors are built through the static factories of
  * QueryParserError and read back through kind(), to_string() and debug_string(), with no parser
- * involved. A table carries the display texts; two shorter tests sample the kind numbers and the
- * debug forms. The tests share no state, so they can run in any order.
+ * involved. One table carries the display texts, a second one the number and the name of each kind;
+ * a shorter test compares some debug forms whole. The tests share no state, so they can run in any
+ * order.
  */
 #include "tessary/src/query/query_parser/query_parser_error.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,18 @@
 namespace {
 
 using Kind = QueryParserError::Kind;
+
+// How many kinds there are. Written out, so that both tables are held to the same figure; a new
+// kind raises it and then needs a row in each table.
+constexpr std::size_t KIND_COUNT = 17;
+
+// One row of the kind table. The index is a plain number, because one taken from Kind would follow
+// a renumbering instead of catching it.
+struct KindCase {
+  QueryParserError error;
+  int index;
+  std::string name;
+};
 
 // One row of the display table. The text is compared whole, so a change of wording, quoting or
 // spacing in a message fails its row.
@@ -27,12 +42,11 @@
 
 // Strings are embedded in two styles. Names of missing or unindexed fields sit in plain single
 // quotes, while the phrase prefix and tokenizer messages wrap a quoted, escaped form, so te"xt
-// comes out as '"te\"xt"'. The integer and base64 errors take several rows because their inner
-// kind is printed too.
+// comes out as '"te\"xt"'. The integer, base64 and float errors take several rows because their
+// inner kind is printed too.
 TEST(QueryParserErrorTest, EveryKindDisplaysItsText) {
-  // The order of the rows agrees with the numbers checked in KindsKeepTheirIndexes: counting
-  // distinct kinds from 0, AllButQueryForbidden is 7, RangeMustNotHavePhrase 13 and IpFormatError
-  // 16.
+  // The rows follow the order of the numbers in KindsKeepTheirIndexes. A kind may take several
+  // rows but needs at least one, which the count after the loop checks.
   const std::vector<DisplayCase> cases = {
       {QueryParserError::syntax_error(" (a"), Kind::SyntaxError, "Syntax Error:  (a"},
       {QueryParserError::unsupported_query("Regex queries are not allowed."), Kind::UnsupportedQuery,
@@ -57,6 +71,8 @@
        "Expected base64: 'InvalidPadding'"},
       {QueryParserError::expected_float({FloatParseError::Kind::InvalidFloat}), Kind::ExpectedFloat,
        "Expected a valid float: 'FloatParseError { kind: InvalidFloat }'"},
+      {QueryParserError::expected_float({FloatParseError::Kind::EmptyText}), Kind::ExpectedFloat,
+       "Expected a valid float: 'FloatParseError { kind: EmptyText }'"},
       {QueryParserError::expected_bool({}), Kind::ExpectedBool, "Expected a bool value: 'BoolParseError'"},
       {QueryParserError::all_but_query_forbidden(), Kind::AllButQueryForbidden,
        "Invalid query: Only excluding terms given"},
@@ -79,31 +95,63 @@
       {QueryParserError::ip_format_error({}), Kind::IpFormatError,
        "The ip field is malformed: invalid IP address syntax"},
   };
+  std::set<Kind> displayed;
   for (const DisplayCase& c : cases) {
     // The expected text is streamed because a kind mismatch alone would not tell which row failed;
     // the string comparison below prints both texts by itself.
     EXPECT_EQ(c.error.kind(), c.kind) << c.text;
     EXPECT_EQ(c.error.to_string(), c.text);
+    displayed.insert(c.error.kind());
   }
+  EXPECT_EQ(displayed.size(), KIND_COUNT) << "a kind has no row in the display table";
 }
 
-// Samples four numbers between 0 and 16. Putting a new kind at 10 and moving the later ones up
-// would turn RangeMustNotHavePhrase from 13 into 14 and fail here. The payloads do not matter, as
-// the kind alone is read.
+// Pins the number of every kind, so that even two neighbours swapping places fail here, and the
+// name that opens its debug form. The payloads do not matter, as only the kind and its name are
+// compared.
 TEST(QueryParserErrorTest, KindsKeepTheirIndexes) {
-  EXPECT_EQ(static_cast<int>(QueryParserError::syntax_error("").kind()), 0);
-  EXPECT_EQ(static_cast<int>(QueryParserError::all_but_query_forbidden().kind()), 7);
-  EXPECT_EQ(static_cast<int>(QueryParserError::range_must_not_have_phrase().kind()), 13);
-  EXPECT_EQ(static_cast<int>(QueryParserError::ip_format_error({}).kind()), 16);
+  const std::vector<KindCase> cases = {
+      {QueryParserError::syntax_error(""), 0, "SyntaxError"},
+      {QueryParserError::unsupported_query("no"), 1, "UnsupportedQuery"},
+      {QueryParserError::field_does_not_exist("id"), 2, "FieldDoesNotExist"},
+      {QueryParserError::expected_int({}), 3, "ExpectedInt"},
+      {QueryParserError::expected_base64({}), 4, "ExpectedBase64"},
+      {QueryParserError::expected_float({}), 5, "ExpectedFloat"},
+      {QueryParserError::expected_bool({}), 6, "ExpectedBool"},
+      {QueryParserError::all_but_query_forbidden(), 7, "AllButQueryForbidden"},
+      {QueryParserError::no_default_field_declared(), 8, "NoDefaultFieldDeclared"},
+      {QueryParserError::field_not_indexed("id"), 9, "FieldNotIndexed"},
+      {QueryParserError::field_does_not_have_positions_indexed("id"), 10, "FieldDoesNotHavePositionsIndexed"},
+      {QueryParserError::phrase_prefix_requires_at_least_two_terms("abc", "default"), 11,
+       "PhrasePrefixRequiresAtLeastTwoTerms"},
+      {QueryParserError::unknown_tokenizer("t", "f"), 12, "UnknownTokenizer"},
+      {QueryParserError::range_must_not_have_phrase(), 13, "RangeMustNotHavePhrase"},
+      {QueryParserError::date_format_error({}), 14, "DateFormatError"},
+      {QueryParserError::facet_format_error(FacetParseError("a/b")), 15, "FacetFormatError"},
+      {QueryParserError::ip_format_error({}), 16, "IpFormatError"},
+  };
+  EXPECT_EQ(cases.size(), KIND_COUNT);
+  for (const KindCase& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.error.kind()), c.index) << c.name;
+    EXPECT_TRUE(c.error.debug_string().starts_with(c.name)) << c.error.debug_string();
+  }
 }
 
 TEST(QueryParserErrorTest, DebugFormNamesKindAndPayload) {
   EXPECT_EQ(QueryParserError::field_does_not_exist("no\"f").debug_string(), "FieldDoesNotExist(\"no\\\"f\")");
+  // Kinds without a payload are the bare name.
   EXPECT_EQ(QueryParserError::all_but_query_forbidden().debug_string(), "AllButQueryForbidden");
-  // The nested error has the same form that the display table expects between single quotes, so
+  EXPECT_EQ(QueryParserError::no_default_field_declared().debug_string(), "NoDefaultFieldDeclared");
+  EXPECT_EQ(QueryParserError::range_must_not_have_phrase().debug_string(), "RangeMustNotHavePhrase");
+  // The nested errors have the same form that the display table expects between single quotes, so
   // changing that form breaks both tests.
   EXPECT_EQ(QueryParserError::expected_int({IntParseError::Kind::ValueTooLarge}).debug_string(),
             "ExpectedInt(IntParseError { kind: ValueTooLarge })");
+  EXPECT_EQ(QueryParserError::expected_base64({Base64DecodeError::Kind::InvalidByte, 3, 33}).debug_string(),
+            "ExpectedBase64(InvalidByte(3, 33))");
+  EXPECT_EQ(QueryParserError::expected_float({FloatParseError::Kind::EmptyText}).debug_string(),
+            "ExpectedFloat(FloatParseError { kind: EmptyText })");
+  EXPECT_EQ(QueryParserError::expected_bool({}).debug_string(), "ExpectedBool(BoolParseError)");
   // Two payloads are printed by name in braces, which tells tokenizer and field apart although
   // both are strings.
   EXPECT_EQ(QueryParserError::unknown_tokenizer("t", "f").debug_string(),
